In an edition with merge on, Step2 offers a Join Now button, but the prompts around it still describe a plain conversion. Step1 asks which videos to convert, Step2 asks for a path for the output files, and Step3 and Step4 report a conversion. The user is therefore told one thing and offered another. With merge on, the prompts of these four pages should speak of joining, and Step2 should ask for the path of a single joined file. Without merge the prompts must stay word for word as they are, and the buttons must not change in either case.

PageTextsFor receives the edition with each page, and on Step2 it already uses edition.merge to choose between kJoinNow and kConvert for the Next button. The title in that same return statement ignores the flag. The prompts of Step1, Step3 and Step4 are likewise fixed literals that talk about converting. The merge flag therefore reaches this function, but it affects only one button and none of the four prompts.

The mismatch is easiest to see on Step2. For the edition {title, true, true} the present title is "Select an output mode and specify a path for the output files.", while the Next caption is "Join Now". PageTableEdition documents merge as the case where Step2's Next joins all inputs, so the result is one file and the plural in the prompt is wrong. After the change the same call gives "Select an output mode and specify a path for the joined file." and still "Join Now". For {title, true, false} the title stays the present sentence and the caption stays "Convert".

Step1 needs the same treatment, because that is where the user picks the inputs. Only the verb has to differ there: "Select the videos you want to join." instead of "Select the videos you want to convert." I keep the second sentence, about "Move Up" and "Move Down", exactly as it is. It is correct in both cases, and the new prompt comes out slightly shorter than the present one, so it should need no more room in the window.

Step3 and Step4 follow from Step2. Once the user has pressed Join Now, a progress page titled "Conversion information." and a summary saying "The conversion is finished." describe a different operation. With merge on they become "Joining information." and "The joining is finished." The comment above the Step3 return says that only Cancel is enabled while converting. That has to mention joining as well, since the same row now describes both operations.

One tempting shortcut is a single template with a placeholder for the verb, filled with "convert" or "join". I reject it because these prompts go through Tr::tr, and a translator needs the complete sentence: the verb may change its form or position, and Step2 also differs in singular and plural. So each variant is a whole literal in its own tr() call, which also lets the translation tools extract it. The cost is a few more strings, which is acceptable for four pages.

The other question is where the choice should live. Conditional expressions inside the returns would work, as the Step2 button shows, but two long sentences inside a braced initialiser would bury the button states beside them. I prefer one small function per page next to On and Off, each taking just the merge flag and returning the prompt. Each row of the switch then still reads as a prompt followed by three buttons. The functions sit in the unnamed namespace, so nothing outside this source file can come to depend on them.

The existing sentences must keep their exact characters, and not only for the sake of callers. Qt looks up a translation by context and source text, so an altered literal would lose whatever translation it has. I therefore move them unchanged, and they are still translated through Tr. The joining sentences are new source texts, so a translated edition with merge on will show them in English until its catalogue, which is probably kept elsewhere, has entries for them. That is a visible consequence, and the translation update should follow.

On the calling side, Navigator already fills the edition with globals_.Merge, so the new prompts reach the view without any work there. The download and merge flags are independent, and the prompts should depend on merge alone. For {title, false, true} on Step1 the title becomes the joining one, while Back stays disabled and the closing button stays Exit, because both still follow edition.download. Step5, with its prompt about copying a link, concerns downloading and has no reason to react to merge.

The present tests expect "Join Now" on Step2 with merge on, for both values of download, and that continues to hold. New cases should pin the four joining titles with merge on, again for both values of download, so that no prompt gets tied to the wrong flag. They should also check that the button states on Step1, Step3 and Step4 are equal with and without merge. One comparison of the four titles with merge off against the current sentences would guard the literals that existing translations probably rely on.

@@ -1,6 +1,7 @@
 /*
  * Maps each wizard page to its prompt and to the caption and enabled state of its three buttons:
  * Back, Next and a closing button. It also picks the first page from whether downloading is on.
+ * In a merging edition the prompts of the conversion pages, Step1 to Step4, speak of joining.
  * Prompts are translated through Tr here, while captions stay as the English constants below.
  */
 #include "wizard/PageTable.h"
@@ -38,6 +39,36 @@
     return {QString::fromUtf8(caption), false};
 }
 
+// The prompts of the conversion pages, Step1 to Step4. A merging edition joins all inputs into one
+// file, so its prompts speak of joining, as the Join Now button does. Each variant is a whole
+// sentence in its own tr() call, so that it can be translated as one.
+QString InputListPrompt(bool merge) {
+    if (merge) {
+        return Tr::tr("Select the videos you want to join. Use \"Move Up\" and \"Move Down\" to "
+                      "change the order.");
+    }
+    return Tr::tr("Select the videos you want to convert. Use \"Move Up\" and \"Move Down\" to "
+                  "change the order.");
+}
+QString OutputPrompt(bool merge) {
+    if (merge) {
+        return Tr::tr("Select an output mode and specify a path for the joined file.");
+    }
+    return Tr::tr("Select an output mode and specify a path for the output files.");
+}
+QString ProgressPrompt(bool merge) {
+    if (merge) {
+        return Tr::tr("Joining information.");
+    }
+    return Tr::tr("Conversion information.");
+}
+QString SummaryPrompt(bool merge) {
+    if (merge) {
+        return Tr::tr("The joining is finished.");
+    }
+    return Tr::tr("The conversion is finished.");
+}
+
 }  // namespace
 
 // With downloading the wizard opens on the mode page; otherwise it starts directly at video
@@ -54,20 +85,19 @@
         case Page::TabSheetStep1:
             // Back is enabled only with downloading, because only then does the mode page come
             // before this one, as StartPage shows.
-            return {Tr::tr("Select the videos you want to convert. Use \"Move Up\" and \"Move Down\" to "
-                           "change the order."),
+            return {InputListPrompt(edition.merge),
                     {QString::fromUtf8(kBack), edition.download},
                     On(kNext),
                     On(edition.download ? kCancel : kExit)};
         case Page::TabSheetStep2:
             // Next reads Join Now when merging and Convert otherwise.
-            return {Tr::tr("Select an output mode and specify a path for the output files."), On(kBack),
+            return {OutputPrompt(edition.merge), On(kBack),
                     On(edition.merge ? kJoinNow : kConvert), On(kCancel)};
         case Page::TabSheetStep3:
-            // While converting only Cancel is enabled, as in the downloading page below.
-            return {Tr::tr("Conversion information."), Off(kBack), Off(kNext), On(kCancel)};
+            // While converting or joining only Cancel is enabled, as in the downloading page below.
+            return {ProgressPrompt(edition.merge), Off(kBack), Off(kNext), On(kCancel)};
         case Page::TabSheetStep4:
-            return {Tr::tr("The conversion is finished."), Off(kBack), On(kFinish), On(kExit)};
+            return {SummaryPrompt(edition.merge), Off(kBack), On(kFinish), On(kExit)};
         case Page::TabSheetStep5:
             return {Tr::tr("Copy a YouTube link from your browser address bar and Paste here"), On(kBack),
                     On(kDownload), On(kCancel)};
